The kill tests of the company switch only ever go one way: the cut switch always leaves the first company for the second. Going back is a different case, because the first company has mail texts of its own, which the station must get back, while the second has none. We want both kill tests to cover each direction and to report them separately. The test that kills the switch at every step should also check which company the next start is on: the old one after a cut at the first step, the new one after a complete switch, and never the old one again once a cut has led to the new one.

Both kill tests fork a child, start the program, switch company and end the child at a chosen step. In both, the child calls switchTo(kVerdi.heading[0]), so the target is fixed. The switch that goes from the second company back to the first never runs under a kill.

The way back is not a mirror image. The first company has mail texts on the station and the second has none. Going out, the switch has to take a file away from the station. Coming back, it has to put one where none stands. According to the journal's interface, a removal and a staged copy are recorded differently, since only the copy carries bytes. A cut on the way back therefore exercises a file that arrives, and the case with lost staged copies asks the journal to supply that file's contents.

The shared check also stands in the way. expectOneCompanyWhole takes a bool called mayBeOnTheNewOne and evaluates mayBeOnTheNewOne || !onVerdi, so "the new one" always means the second company. On the way back the new company is the first one, and passing false would then demand the new company instead of the old one. The parameter's name would be wrong for half of the runs.

I replace the bool with the folder the start must be on, empty when either company is acceptable. The folder says the same thing in both directions, and a mismatch prints both paths instead of a bare false. The full-disk test passes bianchiFolder, which is exactly what false meant there. The finishing test passes the new company's folder, so its separate comparison of runningFolder() after the call moves inside the check and nothing is lost.

For the two directions I use a value-parameterised fixture derived from the existing one, with a bool for the way back. A loop over directions inside each test would be shorter, but a fatal failure going out would then hide everything about coming back, and the second pass would depend on what the first one left behind. With parameters, each direction gets its own SetUp and its own line in the test report. The full-disk test and the failed-move test stay on the original fixture and run once, as they do now.

The way back needs an installation that was closed on the second company. The derived SetUp runs the base one, puts the installation back, starts the program, switches, closes it and takes a new snapshot into installation. Since putBackInstallation restores from that member, the loops need no knowledge of the direction. I prefer this to switching twice inside every child: the step hook would then count the steps of the preparatory switch too, and the kill numbers would no longer refer to the switch under test.

That preparation has to prove itself, or the way back could pass without testing anything. SetUp therefore asserts that the switch returned Switched, that runningFolder() is the second company's folder, that the station's mail texts are gone and that no box was shown. If the program had stayed on the first company, a switch to the company already in use would say nothing about bringing files back.

Both tests build the same child body, apart from counting every step in one and only Move steps in the other. Once the target varies as well, keeping two copies invites them to drift apart. One helper installs the hook with an optional kind, and another starts the program and switches to the new company. The exit codes keep their meaning: 77 from kKilledExit, 0 for a complete switch, 1 for a start that failed and 2 for a switch that did not happen. The next start that is itself cut uses the same hook helper with no kind, so it still counts every step.

The counter now lives in the hook as an init-capture of a mutable lambda, where the present hooks refer to a local of the child's body. The hook is only set in the forked child, so the parent's own hook is untouched and each child begins at zero.

The test that kills at every step can say more than it does. It passes true every time, even when the child exits with 0 and the switch is complete. Suppose the child finishes the switch and the next start still comes up on the old company, whole. Going out today, the argument is true, the condition is satisfied and the loop ends with success. With the new lines the expected folder is the new company's, and the comparison fails and shows both paths.

The other end is just as definite. The hook runs before each write, so with killAt equal to 1 the child ends before the switch has written anything, and the next start must be on the old company. Today a start on the new one would be accepted there as well. The new check passes the old company's folder for that first cut, which on the way back is the second company's folder.

Between the two ends I do not want to hard-code step numbers, because they depend on how many files are parked and staged, and that probably differs between the directions. What is fixed is the order: the journal is the point of no return. I therefore only require that once a cut has led to the new company, no later cut leads back to the old one. For instance, if a cut at step n starts on the new company and a cut at step n + 1 starts on the old one, that is now a failure, whereas both results pass today.

The cost is time, since the number of forked children roughly doubles. I accept that, because putBackInstallation restores through RestoreFolderSnapshot, which rewrites only the files that changed. I also name the two instances after their direction, so a failure says which way it went without looking up an index; the name generator returns a std::string, hence the extra include.

I expect the way back to pass with the program as it is, since the journal's contract makes no distinction between companies, but the program's start and stop on the second company still have to be checked by running the suite. What the tests should pin down is that every cut, in each direction, leaves one whole company with its own seller and mail texts. A next start that finishes an interrupted switch must always be on the company the switch was heading for, also when the staged copies are lost.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <optional>
+#include <string>
 
 #include "company_switch_fixture.h"
 #include "core/folder_checks.h"
@@ -67,14 +68,15 @@
   // The program started again after the cut: on one company, that company's seller in memory,
   // the other's parked in the other's folder as it was, nothing of the switch left behind. The
   // only box a start may show is the word that a switch past its point of no return was finished.
-  void expectOneCompanyWhole(bool mayBeOnTheNewOne) {
+  // onlyOn is the folder of the company that start must be on; empty, it may be on either.
+  void expectOneCompanyWhole(const QString& onlyOn = {}) {
     newRun();
     view = testing_support::RecordingMainWindowView{};
     port.clear();
     ASSERT_TRUE(startRun(view));
     const bool onVerdi = runningFolder() == verdiFolder;
     ASSERT_TRUE(onVerdi || runningFolder() == bianchiFolder) << runningFolder().toStdString();
-    EXPECT_TRUE(mayBeOnTheNewOne || !onVerdi);
+    if (!onlyOn.isEmpty()) EXPECT_EQ(runningFolder(), onlyOn);
     EXPECT_EQ(SellerInMemory(), SellerText(onVerdi ? kVerdi : kBianchi));
     EXPECT_EQ(core::CompanyNaming().CompanyName, onVerdi ? kVerdi.heading[0] : kBianchi.heading[0]);
     const QString parked = core::kCompanyIdentityFile + core::GetStationSuffix() + ".dat";
@@ -107,22 +109,82 @@
   QHash<QString, QByteArray> installation;
 };
 
-TEST_F(CompanySwitchSafetyTest, KilledAtAnyOfItsWritesTheNextStartIsOnOneCompanyWhole) {
+// The switches cut short, made each way: from the first company to the second, which takes the
+// station's mail texts away, and, from an installation closed on the second, back to the first,
+// which has to bring them back where none stand.
+class CompanySwitchEachWayTest : public CompanySwitchSafetyTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CompanySwitchSafetyTest::SetUp());
+    if (!wayBack()) return;
+    ASSERT_NO_FATAL_FAILURE(putBackInstallation());
+    ASSERT_TRUE(startRun(view));
+    ASSERT_EQ(switchTo(kVerdi.heading[0]), core::CompanySwitchResult::Switched);
+    ASSERT_EQ(runningFolder(), verdiFolder);
+    ASSERT_FALSE(QFileInfo::exists(mailTexts())) << "the first company's mail texts are still on the station";
+    stopRun(view);
+    ASSERT_TRUE(port.boxes().isEmpty()) << port.boxes().first().text.toStdString();
+    installation = testing_support::FolderSnapshot(dataFolder());
+  }
+
+  static bool wayBack() { return GetParam(); }
+  // The company the switch leaves and the one it goes to.
+  QString oldCompanyFolder() const { return wayBack() ? verdiFolder : bianchiFolder; }
+  QString newCompanyFolder() const { return wayBack() ? bianchiFolder : verdiFolder; }
+  static QString newCompanyName() { return (wayBack() ? kBianchi : kVerdi).heading[0]; }
+
+  // For a child: it ends on the spot at the killAt-th step, only the steps of `kind` counted
+  // when one is given.
+  static void killAtStep(int killAt, std::optional<CompanySwitchStepKind> kind = std::nullopt) {
+    core::SetCompanySwitchStepHook([killAt, kind, step = 0](CompanySwitchStepKind at) mutable {
+      if (kind && at != *kind) return;
+      if (++step == killAt) ::_exit(kKilledExit);
+    });
+  }
+
+  // The program started and switched to the new company in a child killed at that step:
+  // kKilledExit when it was, 0 when the switch ran to its end first, else what failed.
+  int switchKilledAt(int killAt, std::optional<CompanySwitchStepKind> kind = std::nullopt) {
+    return testing_support::InChildProcess([this, killAt, kind] {
+      killAtStep(killAt, kind);
+      if (!startRun(view)) return 1;
+      return switchTo(newCompanyName()) == core::CompanySwitchResult::Switched ? 0 : 2;
+    });
+  }
+
+  // The next start, in a child killed at that step of finishing the switch: kKilledExit when it
+  // was, 0 when the start went through.
+  int nextStartKilledAt(int killAt) {
+    newRun();
+    return testing_support::InChildProcess([this, killAt] {
+      killAtStep(killAt);
+      startRun(view);
+      return 0;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, CompanySwitchEachWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "BackToTheFirstCompany" : "ToTheSecondCompany");
+                         });
+
+TEST_P(CompanySwitchEachWayTest, KilledAtAnyOfItsWritesTheNextStartIsOnOneCompanyWhole) {
   bool ranToItsEnd = false;
+  bool pastNoReturn = false;
   for (int killAt = 1; !ranToItsEnd; ++killAt) {
     SCOPED_TRACE(testing::Message() << "killed at step " << killAt);
     ASSERT_NO_FATAL_FAILURE(putBackInstallation());
-    const int exit = testing_support::InChildProcess([this, killAt] {
-      int step = 0;
-      core::SetCompanySwitchStepHook([&step, killAt](CompanySwitchStepKind) {
-        if (++step == killAt) ::_exit(kKilledExit);
-      });
-      if (!startRun(view)) return 1;
-      return switchTo(kVerdi.heading[0]) == core::CompanySwitchResult::Switched ? 0 : 2;
-    });
+    const int exit = switchKilledAt(killAt);
     ASSERT_TRUE(exit == kKilledExit || exit == 0) << "the switch itself failed: " << exit;
     ranToItsEnd = exit == 0;
-    ASSERT_NO_FATAL_FAILURE(expectOneCompanyWhole(true));
+    // Cut before its first write the switch has done nothing; run to its end it is done.
+    const QString expected = ranToItsEnd ? newCompanyFolder() : killAt == 1 ? oldCompanyFolder() : QString();
+    ASSERT_NO_FATAL_FAILURE(expectOneCompanyWhole(expected));
+    // Once a cut leads to the new company, no later one leads back to the old.
+    const bool onTheNewOne = runningFolder() == newCompanyFolder();
+    EXPECT_TRUE(onTheNewOne || !pastNoReturn) << "an earlier cut was already past the point of no return";
+    pastNoReturn = onTheNewOne;
   }
 }
 
@@ -130,7 +192,7 @@
 // each step of finishing it, with or without a second fault: the staged copies lost after the
 // first cut. The start after that runs on the new company with the new company's own identity,
 // never on the old company's folder with the new one's seller.
-TEST_F(CompanySwitchSafetyTest, CutAtEachOfItsLastRenamesTheNextStartFinishesItOnTheNewCompanyWhole) {
+TEST_P(CompanySwitchEachWayTest, CutAtEachOfItsLastRenamesTheNextStartFinishesItOnTheNewCompanyWhole) {
   for (const bool stagedCopiesLost : {false, true}) {
     bool ranToItsEnd = false;
     for (int moveAt = 1; !ranToItsEnd; ++moveAt) {
@@ -139,33 +201,17 @@
         SCOPED_TRACE(testing::Message() << "cut at move " << moveAt << ", the next start cut at step " << finishCutAt
                                         << (stagedCopiesLost ? ", the staged copies lost" : ""));
         ASSERT_NO_FATAL_FAILURE(putBackInstallation());
-        const int exit = testing_support::InChildProcess([this, moveAt] {
-          int moves = 0;
-          core::SetCompanySwitchStepHook([&moves, moveAt](CompanySwitchStepKind kind) {
-            if (kind == CompanySwitchStepKind::Move && ++moves == moveAt) ::_exit(kKilledExit);
-          });
-          if (!startRun(view)) return 1;
-          return switchTo(kVerdi.heading[0]) == core::CompanySwitchResult::Switched ? 0 : 2;
-        });
+        const int exit = switchKilledAt(moveAt, CompanySwitchStepKind::Move);
         ASSERT_TRUE(exit == kKilledExit || exit == 0) << "the switch itself failed: " << exit;
         ranToItsEnd = exit == 0;
         if (ranToItsEnd) break;
         const QString data = dataFolder() + "Dati/";
         ASSERT_TRUE(QFileInfo::exists(data + core::kCompanySwitchJournalName));
         if (stagedCopiesLost) ASSERT_TRUE(QDir(data + core::kCompanySwitchStagingName).removeRecursively());
-        newRun();
-        const int next = testing_support::InChildProcess([this, finishCutAt] {
-          int steps = 0;
-          core::SetCompanySwitchStepHook([&steps, finishCutAt](CompanySwitchStepKind) {
-            if (++steps == finishCutAt) ::_exit(kKilledExit);
-          });
-          startRun(view);
-          return 0;
-        });
+        const int next = nextStartKilledAt(finishCutAt);
         ASSERT_TRUE(next == kKilledExit || next == 0) << next;
         finished = next == 0;
-        ASSERT_NO_FATAL_FAILURE(expectOneCompanyWhole(true));
-        EXPECT_EQ(runningFolder(), verdiFolder);
+        ASSERT_NO_FATAL_FAILURE(expectOneCompanyWhole(newCompanyFolder()));
       }
     }
   }
@@ -204,7 +250,7 @@
     EXPECT_EQ(SellerInMemory(), SellerText(kBianchi));
     EXPECT_EQ(core::CompanyNaming().CompanyName, kBianchi.heading[0]);
     stopRun(view);
-    ASSERT_NO_FATAL_FAILURE(expectOneCompanyWhole(false));
+    ASSERT_NO_FATAL_FAILURE(expectOneCompanyWhole(bianchiFolder));
   }
 }
 
